The Goto Frame dialog takes any number in its field, but OK does not always go there. A number past the end lands on the last frame, and 0 or an empty field lands on frame 1. Nothing in the dialog says so. The field can even open with such a number, because it is pre-filled with the last stored value.

Please have the dialog show which frame OK will go to, from the moment it opens and as the user types. It should say when that is the first or last frame instead of the typed number, or that there are no frames. Where OK goes must not change.

The dialog pre-fills its field with the stored GotoFrame value, and on OK target() passes the field's text and the frame count to gotoFrameTarget. That function parses the digits, raises 0 to 1 and lowers anything above frameCount to frameCount. All of this happens after the user has confirmed. While the dialog is open, the field shows the raw text and nothing relates it to the frame that will actually be used.

The validator does not close this gap. Its expression is [0-9]*, so it keeps out letters and signs, but it accepts an empty field, 0 and any number of digits. With 45 frames, typing 500 is accepted without comment and OK goes to frame 45. The pre-filled value makes this worse. The number was written for whatever source was open at the time, so a shorter source can start the dialog with an out-of-range number before the user has touched a key.

I considered tightening the field instead, with a validator that refuses numbers above the frame count. That would take away something that works today, because a large number is a quick way to reach the last frame, and the clamp clearly supports it. A validator can also make OK do nothing or swallow keystrokes, which is no clearer than the present silence. Keeping the input rules and showing their outcome is the smaller change in behaviour, so I add a row labelled "OK Goes To:" under the field.

The row has to agree with OK in every case, so it must not carry its own copy of the clamping rules. describeTarget therefore calls gotoFrameTarget for the number it shows, with the same text and the same frameCount_ that target() uses. To explain the number it also needs the value as typed, before clamping. That value exists today only as a local variable inside gotoFrameTarget. I move the parsing loop into a file-local parseFrame and let both functions call it. The loop itself stays as it is, including the cap at 0xFFFFFFFF, so gotoFrameTarget returns the same result as before for every text.

With both values at hand, the remark follows from a comparison. If the typed value is above the target, the clamp has lowered it and the row says "(last frame)". If it is below, it was 0 and has been raised, so the row says "(first frame)". If the two are equal, the row shows the plain number, because a remark there would only be noise. Typing exactly 45 with 45 frames therefore shows "45" and nothing more.

A frame count of 0 needs separate treatment. The target is then 0 whatever the text is, and the plain comparison would describe a typed 5 as "0 (last frame)", which is nonsense. Since the target can only be 0 when frameCount is 0, testing for it first and showing "0 (no frames)" covers the case. The main window passes s->FrameCount for a source, so this is probably rare, but the existing comment in gotoFrameTarget already allows for it and the row should too.

Two inputs show the difference. With 45 frames and a stored value of 500, the dialog today opens showing 500 and gives no hint. With the new row it opens with "45 (last frame)" beneath the field, and OK still returns 45. If the user then clears the field, the parsed value is 0 and the target is 1, so the row changes to "1 (first frame)". Typing 17 after that gives "17".

For the updates I connect QLineEdit::textChanged to a lambda that sets the label, and I call the same lambda once in the constructor so that the stored value is described immediately. I use textChanged rather than textEdited because it also fires when the text is set from code, which matters because edit() hands the field out. The label can stay a local pointer captured by the lambda, because the dialog is its parent and nothing else needs to reach it, so the class keeps its present members. The dialog will probably widen slightly when a remark appears, and I accept that.

The existing checks on gotoFrameTarget, such as "46" and "99999999999999" both giving 45 and the empty text giving 1, guard the move of the parsing loop and must keep passing. A new test could build a GotoFrameDialog with 45 frames and a last value of 500, look for a label reading "45 (last frame)", then set the field through edit() to an empty text and to 45, and check the label against target() each time. A dialog with 0 frames should show "0 (no frames)".

@@ -3,6 +3,8 @@
  * runGotoFrameDialog fills the edit field with the last stored GotoFrame value and runs the
  * dialog. On OK it calls target(), which passes the field's text and the frame count to
  * gotoFrameTarget, then writes the result back to the settings file before returning it.
+ * While the dialog is open, a row under the field shows the frame that OK would go to, and says
+ * so when that is the first or last frame instead of the number typed.
  */
 #include "compressor/gui/goto_frame_dialog.h"
 
@@ -20,7 +22,10 @@
 
 namespace zov {
 
-uint32_t gotoFrameTarget(const std::string& text, uint32_t frameCount) {
+namespace {
+
+// The number typed, before it is fitted to the frame count; 0 when the text has no leading digits.
+uint32_t parseFrame(const std::string& text) {
   // "%lu": leading blanks, then digits; a value too large for 32 bits saturates.
   size_t i = 0;
   while (i < text.size() && std::isspace(uint8_t(text[i]))) ++i;
@@ -30,13 +35,38 @@
   // 12.
   for (; i < text.size() && std::isdigit(uint8_t(text[i])); ++i)
     v = std::min<uint64_t>(v * 10 + uint64_t(text[i] - '0'), 0xFFFFFFFFull);
-  uint32_t frame = uint32_t(v);
+  return uint32_t(v);
+}
+
+}  // namespace
+
+uint32_t gotoFrameTarget(const std::string& text, uint32_t frameCount) {
+  uint32_t frame = parseFrame(text);
   // Empty text, text with no leading digits and "0" all parse to 0 and become frame 1. With a
   // frame count of 0, the next line then lowers that 1 to 0.
   if (frame == 0) frame = 1;
   if (frame > frameCount) frame = frameCount;
   return frame;
 }
+
+namespace {
+
+// What the row under the edit field says: the frame that OK goes to and, when that is not the
+// number typed, which end of the source it was moved to.
+QString describeTarget(const std::string& text, uint32_t frameCount) {
+  const uint32_t typed = parseFrame(text);
+  const uint32_t frame = gotoFrameTarget(text, frameCount);
+  const QString number = QString::number(frame);
+  // The target is 0 only with a frame count of 0; there is no first or last frame to name then.
+  if (frame == 0) return number + " (no frames)";
+  // Lowered to the frame count.
+  if (typed > frame) return number + " (last frame)";
+  // Raised from 0, which is also what an empty field parses to.
+  if (typed < frame) return number + " (first frame)";
+  return number;
+}
+
+}  // namespace
 
 GotoFrameDialog::GotoFrameDialog(QWidget* parent, uint32_t current, uint32_t frameCount,
                                  uint32_t last)
@@ -54,6 +84,15 @@
   edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit_));
   edit_->selectAll();
   form->addRow(edit_);
+  auto* goesTo = new QLabel(this);
+  form->addRow(new QLabel("OK Goes To:", this), goesTo);
+  auto showTarget = [this, goesTo] {
+    goesTo->setText(describeTarget(edit_->text().toStdString(), frameCount_));
+  };
+  connect(edit_, &QLineEdit::textChanged, this, showTarget);
+  // Filled in at once: the stored value may come from a longer source and already lie beyond this
+  // frame count.
+  showTarget();
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
